DateTime::Format accepts "%z" and "%Z" but writes nothing for them, so a time printed for another system or a user elsewhere cannot say which local time it is. We want "%z" to give the UTC offset and "%Z" the zone abbreviation that the process time zone has at that date and time, with daylight saving taken into account. A local time that the clocks skip in spring has no zone, so both stay blank there, as they do today. Patterns that ask for neither must keep today's text, including "%c" in locales whose own layout mentions the zone.

Format copies the calendar fields into a std::tm, sets tm_isdst to -1 and hands the structure to strftime. The comment there says this leaves daylight saving to the C library. That is true of mktime, which treats -1 as a request to find out. strftime does no such work: for it, a negative tm_isdst means that no zone is known, and the C standard then has "%z" and "%Z" write no characters. The two conversions are therefore accepted and silently come out empty.

The missing information is available in the process. ToTimeT builds the same std::tm from the same fields and passes it to mktime, so these values are already understood as local time. On success, mktime also writes back tm_isdst, and on the platforms that matter here tm_gmtoff and tm_zone. Those three members are what strftime needs, so Format only has to ask mktime before it prints.

An example shows the gap. With the process time zone set to Europe/Berlin, 2010-03-15 10:00 formatted with "%H:%M %z" gives "10:00 " today, with a trailing space and no offset. After the change it gives "10:00 +0100". The same pattern for 2010-07-01 10:00 goes from "10:00 " to "10:00 +0200", and "%Z" gives "CET" for the first date and "CEST" for the second.

The simplest approach would be to call mktime on the structure in Format for every pattern. I reject it because of "%c". Some locales define their date-and-time layout with the zone at the end, and the quotation dialogs format a date with "%c" to build a line of text. Under such a locale that line would suddenly gain an abbreviation that nobody asked for. So the zone members are filled only when the pattern itself contains "%z" or "%Z".

That calls for a small scan of the pattern. A plain search for the substring "%Z" would be wrong in two ways. It would fire on "%%Z", which is a literal percent sign followed by the letter Z, and it would miss forms such as "%^Z" or "%10Z", where a flag or a width stands before the letter. The scan therefore goes from one percent sign to the next, skips flags, width digits and the E and O modifiers, and looks at the conversion letter. It then steps over that letter, so the second sign of "%%" never opens a conversion.

One mixture deserves a remark. If a pattern holds both "%c" and "%z", the structure carries the zone for the whole call, so a locale whose "%c" includes the zone shows it there too. I accept that, because the caller has asked for the zone in that text. Splitting the pattern into separately formatted pieces to prevent it would add far more code than the case is worth.

The lookup must not change what is printed for the date and time themselves. mktime normalises its argument, so I run it on a copy and take over only tm_isdst, tm_gmtoff and tm_zone. The hour, the minute and the day stay as Format set them, as do the weekday and the day of the year that come from GetDayOfWeek and GetDayOfYear.

The spring change is where normalising matters. In Europe/Berlin, 2010-03-28 02:30 does not exist, and mktime moves it to a neighbouring time that does. Printing 02:30 beside the offset of that other time would name an instant that mktime did not choose. I compare the day, hour, minute and second of the copy with the original, and if any of them differs, the zone members stay untouched. Both conversions are then blank, as they are now. The day belongs in the comparison because a zone may skip a whole date when it moves across the date line.

In autumn one hour occurs twice, and a stored local time does not say which of the two it means. With tm_isdst at -1 the library picks one, and I see no better source for the answer. What matters is that Format and ToTimeT agree. If the text shows one offset and ToTimeT returns the instant of the other, a reader who combines them is an hour off.

For that reason I move the filling of the std::tm into one helper that both functions use. At present the two hold the same six assignments and the same -1, each in its own copy. With a single helper, mktime receives equal calendar fields in both places, so the zone in the text belongs to the instant that ToTimeT finds. The result of ToTimeT does not change, because it still passes the same values to mktime and applies the same test to the answer.

The failure test for the zone lookup needs care. mktime returns -1 on error, but -1 is also the correct count for the second before 1970-01-01 00:00:00 UTC. Under UTC, 1969-12-31 23:59:59 would lose its zone if I trusted the return value. A successful call always sets tm_wday to a value from 0 to 6, so I put -1 there beforehand and check whether it has been replaced. ToTimeT keeps its comparison with -1, since its answers are not the subject here.

The second formatting attempt in Format, which uses strftime_l with the C locale when the first text does not convert to UTF-8, needs no work of its own. It reads the same structure, so the zone is already in it. The buffer and the conversion to UTF-8 stay as they are. The extra cost is one walk over the pattern for a valid value, plus one mktime call when a zone is requested. The quotation list formats its rows with "%x   %H:%M", which asks for no zone, so those rows pay only for the walk.

No declaration has to change, because Format keeps its signature and the helpers stay local to this source file. The scan uses strchr and strspn, so <cstring> joins the includes. The comment at the top of the file should say where the zone comes from, since it explains how the conversions build on one another. tm_gmtoff and tm_zone were long an extension to the C structure, but the C libraries that offer newlocale and strftime_l have them as well.

A test should fix the zone to Europe/Berlin and pin "%z" and "%Z" for one winter date and one summer date. The existing tests already convert 1268643600 and 1277971200, which are 10:00 local time on the two dates above, so they make natural inputs. Further checks should pin that "%%Z" yields the literal "%Z", that "%H:%M %z" for the skipped 02:30 keeps the hour and leaves the offset blank, and that 1969-12-31 23:59:59 under UTC prints "+0000". A last check should compare "%c" alone with the text strftime gives for the same fields with tm_isdst at -1, ideally under a locale whose layout includes the zone.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a day count from 1899-12-30 stored as a double, where a
  * negative value keeps its time of day as a fraction running away from zero. SetDateTime and the
  * constructors check fields and encode them. GetCivil decodes through the linear axis. The
- * day-of-week, day-of-year, formatting and time_t conversions all build on GetCivil.
+ * day-of-week, day-of-year, formatting and time_t conversions all build on GetCivil. Values are
+ * local time: Format asks mktime for the zone when a pattern names it, as ToTimeT does for the
+ * instant.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "platform/Locale.h"
@@ -47,6 +50,22 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The C library's form of calendar fields taken as local time; the weekday and the day of the year
+// stay 0. Format and ToTimeT share it, so the zone that one writes belongs to the instant that the
+// other returns.
+std::tm LocalTm(const CivilTime& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    // -1 lets mktime decide whether daylight saving applies to this local time.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -54,6 +73,42 @@
     // m must be 1..12; SetDateTime tests the month first, so an out-of-range month never indexes
     // kDays.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether a strftime pattern itself asks for the time zone, with "%z" or "%Z". A zone inside the
+// locale's own layout, such as the one behind "%c", does not count.
+bool PatternAsksForZone(const char* pattern) {
+    const char* p = pattern;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        // Flags, a width and a modifier may stand before the conversion letter: "%^Z", "%10Z".
+        p += std::strspn(p, "_-0^#+");
+        p += std::strspn(p, "0123456789");
+        p += std::strspn(p, "EO");
+        if (*p == 'z' || *p == 'Z') return true;
+        // Steps over the letter, so the second sign of "%%" does not open a conversion.
+        if (*p != '\0') ++p;
+    }
+    return false;
+}
+
+// Sets the members that strftime reads for "%z" and "%Z" to the process time zone at the local time
+// in `tm`. They stay as they are when that time does not convert or does not exist.
+void FillZone(std::tm& tm) {
+    std::tm local = tm;
+    // -1 is also the proper count of the second before 1970-01-01 UTC, so success is read from the
+    // weekday, which mktime sets whenever it converts.
+    local.tm_wday = -1;
+    std::mktime(&local);
+    if (local.tm_wday < 0) return;
+    // mktime moves a time that the clocks skip to one that exists; the zone there is not this time's.
+    if (local.tm_mday != tm.tm_mday || local.tm_hour != tm.tm_hour || local.tm_min != tm.tm_min ||
+        local.tm_sec != tm.tm_sec) {
+        return;
+    }
+    tm.tm_isdst = local.tm_isdst;
+    tm.tm_gmtoff = local.tm_gmtoff;
+    tm.tm_zone = local.tm_zone;
 }
 
 }  // namespace
@@ -164,17 +219,12 @@
 std::string DateTime::Format(const char* pattern) const {
     CivilTime c;
     if (!GetCivil(c) || pattern == nullptr) return {};
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
+    std::tm tm = LocalTm(c);
     tm.tm_wday = GetDayOfWeek() - 1;
     tm.tm_yday = GetDayOfYear() - 1;
-    // Leaves daylight saving to the C library.
-    tm.tm_isdst = -1;
+    // With tm_isdst at -1 strftime writes nothing for a zone. The zone is looked up only on request,
+    // so a locale whose "%c" mentions it keeps its text.
+    if (PatternAsksForZone(pattern)) FillZone(tm);
     char buf[512];
     const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     // The locale's text is used when it converts to UTF-8; otherwise the pattern is formatted
@@ -201,15 +251,7 @@
 bool DateTime::ToTimeT(int64_t& seconds) const {
     CivilTime c;
     if (!GetCivil(c)) return false;
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // -1 lets mktime decide whether daylight saving applies to this local time.
-    tm.tm_isdst = -1;
+    std::tm tm = LocalTm(c);
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return false;
     seconds = static_cast<int64_t>(t);
